Following a symbolic link whose target does not exist reports only the general missing-file error, although the link itself is plainly there in its folder. The message should say that the path is a dangling link and where it points. It must still count as missing.

When stat fails in open, the present code passes errno to problemOf, which prefixes the system's error string with "cannot read: ". Since stat follows symbolic links, a dangling link gives ENOENT, exactly as a name that does not exist does. The user then reads that there is no such file, while a folder listing shows the name. Links to the current log are common, and the useful fact is where the link points.

I want to ask about the link only after a failure with ENOENT, so a path that opens normally costs no additional system call. A single readlink answers both questions: it fails for a name that is absent or is not a link, and otherwise it yields the target. An lstat beforehand would add a call and another moment at which the path can change. The error field has to stay ENOENT, because isMissing depends on it, and callers such as TailFollower and FileService treat missing files differently from other problems. Only the text changes, and only for dangling links.

Take a link current.log that holds app-7.log, where app-7.log does not exist. Today the text is "cannot read: " followed by the system's string for ENOENT; afterwards it is "a link that leads nowhere: app-7.log", still with ENOENT. For an absent plain name, readlink fails and the text stays as it is today. A permission error returns through problemOf before the link is looked at.

The target can also disappear between stat and the open call, so that second failure needs the same treatment. The errno value is passed as an int argument, so a failing readlink cannot overwrite the error being reported. In a chain of links the message shows what the first link holds, which is why the wording says that it leads nowhere and does not claim that this very target is absent. A test should create a dangling link and check both isMissing and the target in the text, then check that an absent plain name keeps the general text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 
 TailProblem problemOf(int error) {
   return {error, u"cannot read: "_s + qt_error_string(error)};
+}
+
+// Why `path` could not be reached. A link without a target is there for whoever lists the folder,
+// so the text tells where it points. The error stays ENOENT: the target may still come.
+TailProblem problemOfPath(const QByteArray& path, int error) {
+  if (error != ENOENT)
+    return problemOf(error);
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), target.data(),
+                                    static_cast<std::size_t>(target.size()));
+  // Not a link, or nothing at all.
+  if (length < 0)
+    return problemOf(error);
+  target.truncate(length);
+  return {error, u"a link that leads nowhere: "_s + QString::fromLocal8Bit(target)};
 }
 
 // What stands in the way of following a file of this mode.
@@ -53,7 +69,7 @@
   // To open a pipe would tell its writer that somebody reads.
   struct stat status {};
   if (::stat(path.constData(), &status) != 0) {
-    problem = problemOf(errno);
+    problem = problemOfPath(path, errno);
     return nullptr;
   }
   problem = problemOfMode(status.st_mode);
@@ -63,7 +79,7 @@
   // below rejects it.
   const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    problem = problemOf(errno);
+    problem = problemOfPath(path, errno);
     return nullptr;
   }
   // Another may stand there by now.
